The keyboard system panel sets its controls from every answer that comes back from the device queue, even when the user has already moved on. If two settings are changed in quick succession, the first answer briefly undoes the second choice on screen. An answer that arrives while the repeat-rate slider is being dragged pulls the slider and its number back to the old value. Answers overtaken by a later change or re-read should leave the controls alone, and a held slider should stay with the user, then catch up after release. The result of each change must still reach the status line.

Both changeSetting and refresh hand a job to the device queue and pass the answer to showSettings. Neither checks whether the answer is still the latest word. The change job runs the operation and then returns system->systemSettings(), so its answer is a snapshot of all the settings at that moment, and showSettings writes that snapshot to the controls without asking what happened on the panel since the job was posted.

That is harmless as long as the user waits for each answer. The queue exists because the device can be slow, though, so a second choice can easily be made before the first answer is back. The first snapshot then knows nothing of the second choice and puts its control back to the old state. The second answer repairs this later, but until then the panel shows something the user did not choose.

A concrete case is winFlag and wFlag both at 0. The user checks winlockflag_option and, right after it, wflag_option. The first job reads back winFlag 1 and wFlag 0. Under the present lines its answer calls setChecked on wflag_option with false, so the box the user has just checked goes blank. When the second answer arrives with wFlag 1, the box is checked again. A user who clicks the blank box in between sends a change that was never intended.

The slider has a worse form of the same fault. Suppose the keyboard object holds a repeat of 10, the user toggles a flag and then drags repeat_rate_slider to 20. The flag's answer arrives with repeat 10 while the mouse button is still down. The present code calls slider->setValue(10) and showRepeatRate(10), so the handle and the number jump back under the hand. If the user lets go without moving again, the slider's value is 10, and that is probably what the keyboard is then sent.

The cure for the first fault follows from two properties of the jobs. Each of them ends by reading all the settings, and the queue runs them in the order in which they were posted. So the answer of the newest job already contains the effect of everything before it, and the older answers have nothing to add to the controls. I therefore number the jobs and let only the newest one's answer reach showSettings.

I considered tracking each setting separately, so that an old answer could still update the controls whose settings have no change under way. That needs a mapping from operation names to controls and a count per setting, and all it gains is that a control is updated slightly earlier. Since a newer answer is already on its way whenever an older one is skipped, one number for the whole panel is enough. Disabling the controls while a job runs would also avoid the overlap, but it would make the panel wait for the device, which is exactly what the queue is there to prevent.

The number and the slider marker have to belong to one panel, because there can be more than one device page. I keep them as dynamic properties of the panel. They are bookkeeping for this source alone, so the class's interface does not have to change, and they go away with the panel. A static counter would be shorter, but it would let a job of one panel make another panel's answer look old.

The numbering sits in one helper, postSettingsJob, which wraps postPanelJob and tells the show function whether its job is still the newest. The number is stored only when the queue accepts the job, which postPanelJob reports with its return value. A refused job never answers, so counting it would make a valid earlier answer look old for no reason. Storing the number after posting is safe, because answers come back through a queued call on the panel's own thread and cannot run before the posting function has returned.

The result of a change has to be treated differently from its snapshot. If the first of two changes is refused, its code appears in no other answer. For that reason the change's show function still calls showSettingResult with answer.first every time, and only the call to showSettings depends on the job being the newest. The status line thus behaves as it does now, including that a later success empties it again.

Numbering does not cover the drag, because a drag posts nothing until the slider is released. The flag's answer in the slider example really is the newest one and has to be shown. So showSettings asks slider->isSliderDown(), and while that is true it leaves both the slider and the repeat-rate label alone. The flags and the repeat delay are still set from the answer. With the values from before, the slider stays at 20 and the label keeps the drag's number.

Leaving the slider alone creates a small debt. If the user puts the handle back where it started, it is possible that no change follows the release, and the slider could then keep a value that the keyboard object no longer holds, for instance after a profile switch during the drag. I record in a property that the repeat rate was held back, and the panel reads the settings again on sliderReleased when that property is set. An ordinary drag, during which no answer arrived, posts no extra job.

That re-read can coincide with the change that the release itself causes. If the change is posted second, it is the newest job and the re-read's answer is skipped. If the re-read is posted second, it runs after the change and reads its effect. Both orders end with the controls on the keyboard object's state. This relies on the release notification being handled in the same pass of the event loop, which is probably the case but should be checked. A skinned slider class must also report its pressed state through isSliderDown, as QAbstractSlider's own subclasses do.

The layout may lack the slider. The present code then still updates the number through showRepeatRate, and I keep that: without a slider nothing counts as held, so the label is set as before. The comment at the top of the file says that the answer sets every control, which is no longer true once old answers are skipped, so it has to describe the new rule.

A test should block the queue with a job of its own, check winlockflag_option and then wflag_option, let the queue run, and confirm that wflag_option never becomes unchecked while the answers are delivered. A second test should have the first of two changes refused and see its code reach the status line before the second result. A third should press the slider with setSliderDown(true), move it, deliver a refresh answer, and find slider and label unmoved. After a release that causes no change, they should then show the object's repeat.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes the keyboard's system settings through routed control events. changeSetting
- * posts a job that runs the named operation, then reads the settings back. The answer sets every
- * control and the status line. refresh only reads and shows the settings, and it runs on each show
- * and whenever the ProfileWatch set up by the factory fires. Option counts come from the operation
- * table, so buttons beyond the range an operation takes are never touched.
+ * posts a job that runs the named operation, then reads the settings back. The answer sets the status
+ * line and, unless the panel posted a later job in the meantime, the controls. A repeat-rate slider
+ * that the user holds is left alone until it is released. refresh only reads and shows the settings:
+ * it runs on each show, whenever the ProfileWatch set up by the factory fires, and on the slider's
+ * release when an answer had to leave the slider alone. Option counts come from the operation table,
+ * so buttons beyond the range an operation takes are never touched.
  */
 #include "gui/settings/keyboard_system_panel.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace v38 {
 
@@ -79,6 +84,38 @@
         button->setChecked(on);
 }
 
+// Null when the layout has no such slider.
+QAbstractSlider* repeatRateSlider(KeyboardSystemPanel& panel) {
+    return panel.findControlAs<QAbstractSlider>(QStringLiteral("repeat_rate_slider"));
+}
+
+// Dynamic properties of the panel, for this file's own bookkeeping.
+// The number of the last job the queue took from the panel (none yet reads as 0).
+constexpr char kNewestJobProperty[] = "newestSettingsJob";
+// True when the last answer shown left the repeat rate out because the slider was held.
+constexpr char kRepeatHeldBackProperty[] = "repeatRateHeldBack";
+
+unsigned newestJob(const KeyboardSystemPanel& panel) {
+    return panel.property(kNewestJobProperty).toUInt();
+}
+
+// Posts a job that ends by reading the settings. show gets the panel, the answer and whether the job
+// is still the panel's newest. Jobs run in the order they were posted and each reads all settings, so
+// the newest answer covers the ones before it, while an older one lacks the choices made since.
+template <class Work, class Show>
+void postSettingsJob(KeyboardSystemPanel& panel, DeviceJobQueue& jobs, Work work, Show show) {
+    const unsigned number = newestJob(panel) + 1;
+    const bool posted = postPanelJob(
+        &panel, jobs, std::move(work),
+        [number, show = std::move(show)](KeyboardSystemPanel& target, const auto& answer) {
+            show(target, answer, number == newestJob(target));
+        });
+    // A refused job never answers, so it must not make an earlier answer count as old. The answer
+    // comes through this thread's event loop and so always finds the number stored.
+    if (posted)
+        panel.setProperty(kNewestJobProperty, number);
+}
+
 } // namespace
 
 KeyboardSystemPanel::KeyboardSystemPanel(CZelvixUSBDevice* keyboard, KeyboardSystemAbility* system,
@@ -86,6 +123,14 @@
     : PanelBase(parent), m_keyboard(keyboard), m_system(system), m_jobs(jobs) {
     loadLayout(QStringLiteral("KeyboardSystem"));
     addRoutes(kRoutes);
+    // The release may bring no change of its own, so a repeat rate held back during the drag is read
+    // again here.
+    if (auto* slider = repeatRateSlider(*this)) {
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] {
+            if (property(kRepeatHeldBackProperty).toBool())
+                refresh();
+        });
+    }
     // Gives the delay label its text before the first read; the real values come with the refresh
     // on show.
     showRepeatDelay(0);
@@ -102,8 +147,8 @@
     // setting is captured as a pointer and must outlive the job; the routes pass string literals.
     CZelvixUSBDevice* keyboard = m_keyboard;
     KeyboardSystemAbility* system = m_system;
-    postPanelJob(
-        this, *m_jobs,
+    postSettingsJob(
+        *this, *m_jobs,
         [keyboard, system, setting, value] {
             // The operation "v38ctl set keyboard" runs, with the same value.
             OperationOutcome outcome;
@@ -112,8 +157,12 @@
             const int result = runOperation(*keyboard, setting, OperationValues().set(0, value), outcome);
             return std::pair(result, system->systemSettings());
         },
-        [](KeyboardSystemPanel& panel, const std::pair<int, KeyboardSystemSettings>& answer) {
-            panel.showSettings(answer.second);
+        [](KeyboardSystemPanel& panel, const std::pair<int, KeyboardSystemSettings>& answer,
+           bool newest) {
+            // Older settings would undo a later choice on screen. The result is shown either way: no
+            // other answer tells of this change's refusal.
+            if (newest)
+                panel.showSettings(answer.second);
             showSettingResult(panel.findControlAs<QLabel>(QStringLiteral("system_status_label")),
                               answer.first);
         });
@@ -121,9 +170,13 @@
 
 void KeyboardSystemPanel::refresh() {
     KeyboardSystemAbility* system = m_system;
-    postPanelJob(
-        this, *m_jobs, [system] { return system->systemSettings(); },
-        [](KeyboardSystemPanel& panel, const KeyboardSystemSettings& now) { panel.showSettings(now); });
+    postSettingsJob(
+        *this, *m_jobs, [system] { return system->systemSettings(); },
+        [](KeyboardSystemPanel& panel, const KeyboardSystemSettings& now, bool newest) {
+            // A change posted after this read brings its own, later settings.
+            if (newest)
+                panel.showSettings(now);
+        });
 }
 
 void KeyboardSystemPanel::showEvent(QShowEvent* event) {
@@ -142,9 +195,16 @@
     setChecked<QAbstractButton>(*this, QStringLiteral("winlockflag_option"), settings.winFlag != 0);
     setChecked<QAbstractButton>(*this, QStringLiteral("wflag_option"), settings.wFlag != 0);
     setChecked<QAbstractButton>(*this, QStringLiteral("6flag_option"), settings.key6Flag != 0);
-    if (auto* slider = findControlAs<QAbstractSlider>(QStringLiteral("repeat_rate_slider")))
-        slider->setValue(settings.repeat);
-    showRepeatRate(settings.repeat);
+    // While the user holds the slider, it and its label follow the drag. Setting them here would pull
+    // the handle away and could send the old value to the keyboard on release.
+    auto* slider = repeatRateSlider(*this);
+    const bool held = slider && slider->isSliderDown();
+    setProperty(kRepeatHeldBackProperty, held);
+    if (!held) {
+        if (slider)
+            slider->setValue(settings.repeat);
+        showRepeatRate(settings.repeat);
+    }
     showRepeatDelay(settings.repeatDelay);
 }
 
